The stage tests cover loading a damaged layout, which leaves the controls read so far on the stage. They do not cover ReplaceLayout, which promises to bring the previous controls back when a layout cannot be read, or CheckLayout, which promises to judge a layout without touching the stage. Please pin down both promises, because breaking either one could cost a user a designed form.

The slots next to the new ones deal with LoadFromStream and its relatives. As its name says, damagedLayoutRaisesAndKeepsWhatWasRead pins that a failed load raises and leaves the partial result on the stage. TDsnStage also has two operations with a stricter contract. ReplaceLayout must put the previous controls back before it raises the filer's error, and CheckLayout must raise for an unreadable layout while it reads nothing into the stage. If ReplaceLayout were reduced to a plain load, a damaged layout would leave a stray control where the designed form was, and the slots for loading would still pass.

I give each operation its own slot instead of extending the damaged-load test. That test expects Box1 to survive the failure, whereas after a failed ReplaceLayout Box1 must be gone, so mixing the two would blur opposite expectations. Both new slots start from build(), so the stage holds Panel1, Edit1 and Label1 before anything goes wrong.

For ReplaceLayout I use two layouts that begin with a complete Box1 record. One goes on with the unregistered class TNoSuchClass, and the other stops right after the name Box2. Given the second layout, a plain load would raise and leave Box1 alone on the stage. ReplaceLayout must raise as well, but afterwards Box1 is absent and saving the stage gives the bytes of goldenLayout(). Comparing saved bytes is stronger than counting three widgets, because the bytes also cover captions, nesting, order and the Buddy reference from Edit1 to Label1. Running both layouts against the same stage also shows that the controls brought back by the first failure can be brought back again. The slot ends with a readable layout, Box1 followed by the closing zero, which must leave exactly one widget. Without that step, a ReplaceLayout that refused everything would pass.

For CheckLayout the stream position matters, because it checks from where the stream stands, while LoadFromStream always starts at the beginning. I put a single "x" in front of the golden bytes. From position 1 the first four bytes are "TPF0", and the check must accept the layout. From position 0 they are "xTPF", which is a wrong signature, so EFilerError is expected. A check that rewound the stream would fail the first call, and one that accepted any bytes would fail the second. The widget pointers are collected before and after the two calls and must be equal, which also catches a check that rebuilds identical controls.

I leave two things out. Design mode as it was after a failed replacement needs a linked controller, which would mean a fake one and a larger fixture. I also do not compare error texts, since the contract only promises the filer's error and the wording probably belongs to the reader's own tests. No production code has to change, and the new slots need only the stage's public functions and the helpers build(), s() and goldenLayout().

@@ -128,6 +128,8 @@
     void unknownPropertyIsSkipped();
     void loadingAndLoadedEventsFireForEveryComponent();
     void damagedLayoutRaisesAndKeepsWhatWasRead();
+    void failedReplaceBringsBackControls();
+    void checkLayoutStartsAtPositionAndKeepsStage();
     void fileRoundTripAndUnreadableFile();
     void withoutControllerCommandsDoNothing();
 
@@ -396,6 +398,46 @@
     }
 }
 
+// Unlike a plain load, a replacement that fails must not leave its first controls behind.
+void tst_TDsnStage::failedReplaceBringsBackControls()
+{
+    build();
+    const QByteArray box = QByteArray("TPF0") + s("TStageBox") + s("Box1") + QByteArray::fromHex("00 00");
+    const QList<QByteArray> damaged{
+        box + "TPF0" + s("TNoSuchClass") + s("Box2") + QByteArray::fromHex("00 00 00"),
+        box + "TPF0" + s("TStageBox") + s("Box2"),
+    };
+    for (const QByteArray &layout : damaged) {
+        QVERIFY_THROWS_EXCEPTION(EFilerError, m_stage->ReplaceLayout(layout));
+        QVERIFY(!m_stage->findChild<TStageBox *>(QStringLiteral("Box1")));
+        // The bytes show that properties, nesting and the Buddy reference came back too.
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        m_stage->SaveToStream(out);
+        QCOMPARE(out.data().toHex(' '), goldenLayout().toHex(' '));
+    }
+    // A readable layout does take the place of the old controls.
+    m_stage->ReplaceLayout(box + QByteArray::fromHex("00"));
+    QVERIFY(m_stage->findChild<TStageBox *>(QStringLiteral("Box1")));
+    QCOMPARE(m_stage->findChildren<QWidget *>().size(), 1);
+}
+
+void tst_TDsnStage::checkLayoutStartsAtPositionAndKeepsStage()
+{
+    build();
+    const QList<QWidget *> before = m_stage->findChildren<QWidget *>();
+    // The extra byte in front is no part of the layout, so only a check from position 1 succeeds.
+    QByteArray bytes = QByteArray("x") + goldenLayout();
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    in.seek(1);
+    QVERIFY_THROWS_NO_EXCEPTION(m_stage->CheckLayout(in));
+    in.seek(0);
+    QVERIFY_THROWS_EXCEPTION(EFilerError, m_stage->CheckLayout(in));
+    // The very same widgets, not equal ones made again.
+    QVERIFY(m_stage->findChildren<QWidget *>() == before);
+}
+
 void tst_TDsnStage::fileRoundTripAndUnreadableFile()
 {
     QTemporaryDir dir;
